The rhodes editor tests check OK only for a brand-new shape, and there only the width and name of what is stored. Storing an edited shape over the old one is untested, as are cancelling a new drawing and OK refusing a taken name or a shape without stitches. Please cover these cases. Also check that Delete marks the library as changed only after yes, and that the user's rhodes file holds the drawn shape itself and follows a later rename. A mistake here would silently lose or duplicate a user's shapes.

The opening comment says what these tests set out to cover: drawing a shape, the rubber line, Cancel after Edit, Delete, and the main window's save command. OK after Edit is missing from that list, although it is the one action that overwrites something the user already has. RhodeShapeEditor promises that confirm() either appends the working copy or writes it over the edited shape, and only the appending half is pinned down.

The checks on stored content are thin as well. After OK on a new shape, the test asserts that shapes has three entries, that the third has width 3, and that the list shows "Slope". An implementation that stored the box but lost the stitch would pass all of that. The drawn stitch is the point of the editor, so the stored entry needs its name, its single stitch and a clear original flag checked too.

The same weakness shows in the main window test. It loads the user's rhodes file and compares only saved.size() with before + 1. A file whose last entry had an empty name or no stitches would satisfy that comparison. The test then says that something was saved, but not that the user's drawing was.

I start with two small fixture helpers, because the new cases repeat the same gestures. drawStitch() makes the two clicks that start and end a stitch, and storeAs() fills the name field and clicks OK. storeAs() uses setText() instead of key clicks on purpose. After Edit the field probably already holds the shape's name, so typed keys would probably be added to it instead of replacing it.

For OK after Edit, I take row 1, "Mine", which is a 2 x 2 box with one stitch. Widening the box to 3 and clicking at pixels (0, 100) and (150, 0) adds a second stitch. At the starting zoom of 50, a half cell is 25 pixels, so these clicks are the grid points (0, 4) and (6, 0). The stitch therefore reaches the third column, and the minimum of Edit1 must become 3.

Before OK is clicked, the library must still hold the old shape with width 2 and one stitch. That check matters because the shapes are shared pointers. An editor that drew straight into the library's object would give the right final result and still break Cancel. Checking both sides of the OK click separates a true working copy from that mistake.

After storeAs("Cross") the expected state is two shapes, not three, with entry 1 named "Cross", 3 wide, 2 high and holding two stitches. If confirm() appended in edit mode, shapes.size() would be 3 and the new test would stop there. The existing assertions around the "Slope" shape would not notice, because appending is exactly what they expect. I also select the row again and check that Edit is still offered, so the stored shape remains the user's own.

The refusals come next. RhodeShapeEditor::Refusal lists noName, sameName and noStitches, and its comment says the checks run in that order. A new shape named "Mine" without stitches therefore hits the name check first. The same shape named "Slope" gets past the names and hits the stitch check. One test can walk through both and then draw a stitch to show that the refused shape was still open and can be stored.

I do not assert the wording of those two messages. Their texts are not something I can derive from the editor's interface, and copying a guess into a test would be worse than leaving it out. What I can require is one warning per refused click, and that the two warnings differ. If OK gave the same message for both reasons, the user would not know whether to change the name or to draw something.

Cancel after New deserves its own short test. Cancel has to drop a drawn stitch and leave the library at two shapes, the list at two rows and changed() false. It also has to bring the list group back and disable OK. I leave the pending line out of this test, since what happens to a half-finished stitch on Cancel is a separate question that I would want to check in the editor first.

The Delete test counts shapes but says nothing about changed(). That flag tells whether the library must be saved when the editor closes. If deleteSelected() failed to set it, the shape would vanish from the list and probably be back at the next start. So after the answer no, with two shapes still there, changed() must be false. After yes, with one shape left, it must be true, and the remaining shape must be "Fan 3".

In the main window test I check the loaded entry at index before: its name is "Diagonal", it has one stitch and it is not original. That index is the last one, because OK appends and the file keeps library order. Since the test now reads that entry, the size comparison becomes an ASSERT_EQ. With a file that is one shape short, the test then stops cleanly instead of reading past the end of the list.

A second run of the editor in the same test selects that row, clicks Edit and stores the shape as "Diagonal renamed". The pop-up must still have before + 1 items, with the last one showing the new name, and the reloaded file must have the same count and name. I reuse the zero timer, because triggering the menu item blocks in the modal loop. Reusing the open main window is also closer to real use than a separate test, and it avoids repeating the temporary config folder.

I considered testing RhodeShapeEditor directly for the edit and refusal cases, which would need no window. These tests exist to drive the real controls, though, and the likely mistakes lie between the two: a button that skips a warning, or a list that is not rebuilt. Going through ButtonOK and ListView1 covers both layers at once. Finally, the opening comment has to name the new ground, or it would understate what the tests check.

@@ -1,5 +1,6 @@
 // The rhodes editor driven with simulated input on its real controls: a shape drawn with clicks
-// on the surface, the rubber line while a stitch is pending, Cancel after Edit, Delete, and the
+// on the surface, the rubber line while a stitch is pending, OK and Cancel after New and after
+// Edit, the shapes OK refuses, Delete, and the
 // main window's command that saves the user's shapes and rebuilds the rhodes tool's pop-up.
 #include "editors/RhodeShapeEditor.h"
 #include "editors/forms/RhodeSurfaceView.h"
@@ -55,6 +56,18 @@
     void clickAt(const QPoint& pixel) { QTest::mouseClick(editor.Image, Qt::LeftButton, {}, pixel); }
     // Changing the current item is what enables or disables Edit and Delete.
     void select(int row) { editor.ListView1->setCurrentItem(editor.ListView1->topLevelItem(row)); }
+    // The first click starts the stitch, the second ends it.
+    void drawStitch(const QPoint& from, const QPoint& to)
+    {
+        clickAt(from);
+        clickAt(to);
+    }
+    // Replaces whatever the name field holds and clicks OK.
+    void storeAs(const QString& name)
+    {
+        editor.ERhodeName->setText(name);
+        QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+    }
 
     RhodeShapes shapes;
     TFRhodesEditor editor;
@@ -96,11 +109,72 @@
     QTest::keyClicks(editor.ERhodeName, QStringLiteral("Slope"));
     QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
     ASSERT_EQ(shapes.size(), 3);
+    EXPECT_EQ(shapes.at(2)->name, QStringLiteral("Slope"));
     EXPECT_EQ(shapes.at(2)->width, 3);
+    EXPECT_EQ(shapes.at(2)->stitches.size(), 1);
+    EXPECT_FALSE(shapes.at(2)->original) << "a drawn shape is the user's own";
     EXPECT_EQ(editor.ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(editor.ListView1->currentItem()->text(0), QStringLiteral("Slope"));
     EXPECT_TRUE(editor.GroupList->isEnabled());
     EXPECT_TRUE(editor.editor().changed());
+}
+
+TEST_F(TFRhodesEditorTest, OkAfterEditWritesOverTheEditedShape)
+{
+    select(1);
+    QTest::mouseClick(editor.ButtonEdit, Qt::LeftButton);
+    // A third column makes room for a second stitch, which then holds the box at that width.
+    editor.Edit1->setValue(3);
+    drawStitch({0, 100}, {150, 0});
+    EXPECT_EQ(editor.Edit1->minimum(), 3);
+    // Until OK the library keeps the shape as it was.
+    EXPECT_EQ(shapes.at(1)->width, 2);
+    EXPECT_EQ(shapes.at(1)->stitches.size(), 1);
+
+    storeAs(QStringLiteral("Cross"));
+    EXPECT_TRUE(warned.isEmpty());
+    ASSERT_EQ(shapes.size(), 2) << "an edited shape is not appended";
+    EXPECT_EQ(shapes.at(1)->name, QStringLiteral("Cross"));
+    EXPECT_EQ(shapes.at(1)->width, 3);
+    EXPECT_EQ(shapes.at(1)->height, 2);
+    EXPECT_EQ(shapes.at(1)->stitches.size(), 2);
+    ASSERT_EQ(editor.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(editor.ListView1->topLevelItem(1)->text(0), QStringLiteral("Cross"));
+    EXPECT_TRUE(editor.editor().changed());
+    // The stored shape is still the user's own.
+    select(1);
+    EXPECT_TRUE(editor.ButtonEdit->isEnabled());
+}
+
+TEST_F(TFRhodesEditorTest, OkRefusesATakenNameAndAShapeWithoutStitches)
+{
+    QTest::mouseClick(editor.ButtonNew, Qt::LeftButton);
+    // The name is checked before the stitches, so each click meets one reason.
+    storeAs(QStringLiteral("Mine"));
+    ASSERT_EQ(warned.size(), 1);
+    storeAs(QStringLiteral("Slope"));
+    ASSERT_EQ(warned.size(), 2);
+    EXPECT_NE(warned.at(0), warned.at(1)) << "each reason has its own message";
+    EXPECT_EQ(shapes.size(), 2);
+    EXPECT_FALSE(editor.editor().changed());
+    // The refused shape is still open: with a stitch it is stored.
+    drawStitch({0, 0}, {100, 100});
+    storeAs(QStringLiteral("Slope"));
+    EXPECT_EQ(warned.size(), 2);
+    ASSERT_EQ(shapes.size(), 3);
+    EXPECT_EQ(shapes.at(2)->name, QStringLiteral("Slope"));
+}
+
+TEST_F(TFRhodesEditorTest, CancelAfterNewDropsTheDrawing)
+{
+    QTest::mouseClick(editor.ButtonNew, Qt::LeftButton);
+    drawStitch({0, 0}, {100, 100});
+    QTest::mouseClick(editor.ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(shapes.size(), 2);
+    EXPECT_EQ(editor.ListView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(editor.GroupList->isEnabled());
+    EXPECT_FALSE(editor.ButtonOK->isEnabled());
+    EXPECT_FALSE(editor.editor().changed());
 }
 
 TEST_F(TFRhodesEditorTest, CancelAfterEditRestoresTheStitchesAndOriginalsOfferNoEdit)
@@ -135,9 +209,12 @@
     QTest::mouseClick(editor.ButtonDelete, Qt::LeftButton);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Delete the rhode shape \"Mine\"?")});
     EXPECT_EQ(shapes.size(), 2);
+    EXPECT_FALSE(editor.editor().changed());
     yes = true;
     QTest::mouseClick(editor.ButtonDelete, Qt::LeftButton);
-    EXPECT_EQ(shapes.size(), 1);
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes.at(0)->name, QStringLiteral("Fan 3"));
+    EXPECT_TRUE(editor.editor().changed()) << "the library must be saved without the shape";
     EXPECT_EQ(editor.ListView1->topLevelItemCount(), 1);
     // Only "Fan 3" is left, and like every shape with its flag it disables Delete.
     EXPECT_FALSE(editor.ButtonDelete->isEnabled());
@@ -198,7 +275,29 @@
         EXPECT_TRUE(dialogs->warned.isEmpty());
         RhodeShapes saved;
         ASSERT_TRUE(RhodesFile::load(RhodesFile::fileIn(Paths::userRhodesFolder()), saved));
-        EXPECT_EQ(saved.size(), before + 1);
+        ASSERT_EQ(saved.size(), before + 1);
+        EXPECT_EQ(saved.at(before)->name, QStringLiteral("Diagonal"));
+        EXPECT_EQ(saved.at(before)->stitches.size(), 1);
+        EXPECT_FALSE(saved.at(before)->original);
+
+        // A second session renames the new shape. OK after Edit writes over it, so the pop-up and
+        // the file show the new name without gaining an entry.
+        QTimer::singleShot(0, [before] {
+            auto* editor = qobject_cast<TFRhodesEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(before));
+            QTest::mouseClick(editor->ButtonEdit, Qt::LeftButton);
+            editor->ERhodeName->setText(QStringLiteral("Diagonal renamed"));
+            QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
+            QTest::mouseClick(editor->ButtonClose, Qt::LeftButton);
+        });
+        main.MenuRhodesEditor->trigger();
+        const QList<QAction*> renamed = main.ButtonRhode->menu()->actions();
+        ASSERT_EQ(renamed.size(), before + 1);
+        EXPECT_EQ(renamed.last()->text(), QStringLiteral("Diagonal renamed"));
+        ASSERT_TRUE(RhodesFile::load(RhodesFile::fileIn(Paths::userRhodesFolder()), saved));
+        ASSERT_EQ(saved.size(), before + 1);
+        EXPECT_EQ(saved.at(before)->name, QStringLiteral("Diagonal renamed"));
     }
     qputenv("THREADWRIGHT_CONFIG_DIR", oldConfig);
 }
